RecvData does not treat a frame as a unit. If the peer closes the connection after the length word, after the id, or between two steps of a long body, the error reads "EOF", just like an orderly close between frames. A failed read also leaves the packet half overwritten, and a short-form frame keeps the id of whatever frame the packet held before. Rework frame reading and writing so that a cut-off frame reads as "unexpected EOF", a packet changes only when its whole frame has arrived, and a short-form frame has id 0. The bytes sent and their division into writes must stay the same.

The core of the problem is that the end-of-stream text is decided per read, while its meaning belongs to the frame. SocketReader::ReadFull answers "EOF" when `done == 0` and "unexpected EOF" otherwise, and `done` counts only the bytes of that one call. RecvData makes several such calls per frame: one for the length word, one for the id in the full-duplex form, and one for each body step of at most kBodyStep bytes. Whenever the stream ends exactly between two of these calls, the later call sees zero bytes of its own and reports an orderly close.

A concrete input shows it. The peer sends the four bytes 80 00 00 05 and closes. The present RecvData reads the word, sets `p.full_duplex` to true and asks for four id bytes; ReadFull gets 0 from recv with `done` at 0, so the caller receives "EOF". If the peer had sent one byte of the id as well, the same broken frame would have read "unexpected EOF". The same thing happens when a body of 1 MiB plus 10 bytes stops after exactly 1 MiB, because the second step starts with `done` at 0.

The second weakness is what a failure does to the packet. RecvData writes into `p` as it goes: `full_duplex` first, then `id`, then a body that is resized before its bytes arrive. If a body read fails, `p.body` has the length of the bytes already read plus the requested step, with a tail that may never have come from the peer. A caller that checks the status is safe, but the packet then describes neither the old frame nor the new one.

The third is the id of the short form. That form has no id field, and the present code assigns `p.id` only inside the full-duplex branch. If a packet that held id 7 is reused for a short-form frame, it still says 7 afterwards. Packet's own default is 0, so a fresh packet and a reused one give different answers for the same bytes. Setting 0 makes the result depend only on the frame.

I want the header to become a small value of its own, FrameHeader, with one function that encodes it and one that reads it. The layout is currently spelled out separately in SendData and RecvData, each with its own handling of kFullDuplexBit. With PutHeader and ReadHeader next to each other, the two directions are easy to compare, and RecvData can hold the decoded header locally until the body is complete.

For the end of stream, the first read of a frame has to stay as it is: a close there really is orderly, and a frame test already expects the message "EOF" from RecvData. Every later read of the same frame goes through InsideFrame, which turns "EOF" into "unexpected EOF" and returns any other status untouched. A text such as "read tcp ...: connection reset by peer" therefore passes through in either position. WithMessage keeps the code, so the failure stays Unavailable, and callers that decide on the code see no difference.

Comparing a message text is not something I like, since Status says that decisions belong to the code. But ByteReader offers only ReadFull, and both kinds of end of stream carry the same code, so the text is the only thing that tells them apart here. The comparison only chooses another text and never a course of action. To keep the two sides from drifting apart, ReadFull and InsideFrame share the constants kEof and kUnexpectedEof.

I considered making ReadFull itself aware of frames, for instance by remembering that a frame has begun. That would put framing knowledge into the byte layer, and it would not help any other ByteReader. Reading header and body in one ReadFull call is no answer either, because the length is known only after the first word, and the stepwise growth of the body must remain so that memory follows the bytes that have come.

On the receiving side the body is now built in a local Bytes and moved into the packet at the end, together with the two header fields. This has one cost: a packet that still holds its previous body keeps that body until the new one is complete, whereas today it is dropped once the header is in. For a caller that takes the body out of the packet this costs nothing. I consider an all-or-nothing packet worth it for the rest.

SendData needs care because the division into writes is documented in the header and probably checked by the frame tests. The present chain picks 512, 1024 or 2048 for short bodies, yet the buffer on the stack is always 2048 bytes, and in all three cases the body fits in `room`. So the choice has no effect other than one write. Only a body above 1400 bytes gives two writes, with 1024 bytes in the first. Two named constants, kOneWriteBody and kFirstWrite, say exactly that.

Checking this with a full-duplex body of 2000 bytes: today `buf_size` is 1024, `room` is 1016, and the writes are 1024 and 984 bytes. With the new lines the header is 8 bytes, `head` is 1024 - 8 = 1016, and the writes are again 1024 and 984 bytes. At 1400 bytes, `head` equals the whole body and a single write of 1408 bytes goes out, which is also the full size of the new buffer. In the short form the header takes 4 bytes, so the first write of a longer body carries 1020 body bytes, as it does now.

Empty bodies stay simple. On sending, `head` is 0 and equals `len`, so one write carries just the header. On receiving, the loop does not run and the packet gets an empty body. The length limit check at the top of SendData stays in front of everything, so the cast to uint32_t still cannot set the bit that marks full duplex.

Tests should cut a full-duplex frame after 4 bytes, after 8 bytes and inside the body, and expect "unexpected EOF" with code Unavailable each time, while a close before the first byte still gives "EOF". A further case should fill a packet, fail a second read into it and find all three fields unchanged. Another should read a short-form frame into a packet that held a nonzero id and expect 0. For writing, body lengths of 1400 and 1401 in both forms would fix the point where one write becomes two.

@@ -7,10 +7,29 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hprose {
 
 namespace {
+
+// How a frame is cut into writes: a body of up to kOneWriteBody bytes goes out
+// together with its header; for a longer one the first write holds kFirstWrite
+// bytes of header and body start, the second the rest of the body.
+constexpr size_t kOneWriteBody = 1400;
+constexpr size_t kFirstWrite = 1024;
+constexpr size_t kMaxHeader = 8;
+
+// The end of the stream between two frames, and inside one.
+constexpr const char* kEof = "EOF";
+constexpr const char* kUnexpectedEof = "unexpected EOF";
+
+// What stands in front of a body on the wire.
+struct FrameHeader {
+  bool full_duplex = false;
+  uint32_t id = 0;      // stays 0 in the short form, which carries none
+  uint32_t length = 0;  // of the body
+};
 
 void PutBE32(char* p, uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
@@ -28,6 +47,36 @@
 // never makes the reader allocate more than the bytes that actually came.
 constexpr size_t kBodyStep = 1 << 20;
 
+// Writes the header to out, which has room for kMaxHeader bytes; returns its size.
+size_t PutHeader(char* out, const FrameHeader& h) {
+  if (!h.full_duplex) {
+    PutBE32(out, h.length);
+    return 4;
+  }
+  PutBE32(out, h.length | kFullDuplexBit);
+  PutBE32(out + 4, h.id);
+  return 8;
+}
+
+// The outcome of a read that is not the first of its frame: a stream that ends
+// there cuts the frame off, even if that read itself got no byte.
+utils::Status InsideFrame(utils::Status s) {
+  return s.message() == kEof ? s.WithMessage(kUnexpectedEof) : s;
+}
+
+utils::Status ReadHeader(ByteReader& r, FrameHeader& h) {
+  char word[4];
+  utils::Status s = r.ReadFull(word, 4);
+  if (!s.ok()) return s;
+  const uint32_t first = GetBE32(word);
+  h.full_duplex = (first & kFullDuplexBit) != 0;
+  h.length = first & ~kFullDuplexBit;
+  if (!h.full_duplex) return s;
+  s = InsideFrame(r.ReadFull(word, 4));
+  if (s.ok()) h.id = GetBE32(word);
+  return s;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -41,52 +90,34 @@
 utils::Status SendData(ByteWriter& w, const Packet& p) {
   const size_t len = p.body.size();
   if (len > kMaxBodyLength) return utils::Status::InvalidArgument("hprose: request body too long");
-  // The buffer sizes of the frame writer: up to 1400 body bytes go out with
-  // their header in one write; longer bodies in two.
-  size_t buf_size = len <= 504 ? 512 : len <= 1016 ? 1024 : len <= 1400 ? 2048 : 1024;
-  char buf[2048];
-  size_t header;
-  if (p.full_duplex) {
-    PutBE32(buf, static_cast<uint32_t>(len) | kFullDuplexBit);
-    PutBE32(buf + 4, p.id);
-    header = 8;
-  } else {
-    PutBE32(buf, static_cast<uint32_t>(len));
-    header = 4;
-  }
-  size_t room = buf_size - header;
-  if (len <= room) {
-    std::memcpy(buf + header, p.body.data(), len);
-    return w.Write(buf, header + len);
-  }
-  std::memcpy(buf + header, p.body.data(), room);
-  utils::Status s = w.Write(buf, buf_size);
-  if (!s.ok()) return s;
-  return w.Write(p.body.data() + room, len - room);
+  char buf[kMaxHeader + kOneWriteBody];
+  const size_t header = PutHeader(buf, {p.full_duplex, p.id, static_cast<uint32_t>(len)});
+  // The part of the body that travels with the header.
+  const size_t head = len <= kOneWriteBody ? len : kFirstWrite - header;
+  std::memcpy(buf + header, p.body.data(), head);
+  utils::Status s = w.Write(buf, header + head);
+  if (!s.ok() || head == len) return s;
+  return w.Write(p.body.data() + head, len - head);
 }
 
 utils::Status RecvData(ByteReader& r, Packet& p) {
-  char word[4];
-  utils::Status s = r.ReadFull(word, 4);
+  FrameHeader h;
+  utils::Status s = ReadHeader(r, h);
   if (!s.ok()) return s;
-  uint32_t size = GetBE32(word);
-  p.full_duplex = (size & kFullDuplexBit) != 0;
-  if (p.full_duplex) {
-    s = r.ReadFull(word, 4);
-    if (!s.ok()) return s;
-    p.id = GetBE32(word);
-    size &= ~kFullDuplexBit;
-  }
   // A fresh buffer per frame: the previous body may still be in a caller's hands.
-  p.body = Bytes();
+  Bytes body;
   size_t got = 0;
-  while (got < size) {
-    size_t step = std::min<size_t>(size - got, kBodyStep);
-    p.body.resize(got + step);
-    s = r.ReadFull(p.body.data() + got, step);
+  while (got < h.length) {
+    size_t step = std::min<size_t>(h.length - got, kBodyStep);
+    body.resize(got + step);
+    s = InsideFrame(r.ReadFull(body.data() + got, step));
     if (!s.ok()) return s;
     got += step;
   }
+  // Only a whole frame reaches the packet.
+  p.full_duplex = h.full_duplex;
+  p.id = h.id;
+  p.body = std::move(body);
   return {};
 }
 
@@ -121,7 +152,7 @@
       if (errno == EINTR) continue;
       return utils::Status::Unavailable("read tcp " + peer_ + ": " + ErrnoText(errno));
     }
-    if (k == 0) return utils::Status::Unavailable(done == 0 ? "EOF" : "unexpected EOF");
+    if (k == 0) return utils::Status::Unavailable(done == 0 ? kEof : kUnexpectedEof);
     if (dst == buf_) {
       begin_ = 0;
       end_ = static_cast<size_t>(k);
